The sensitivity window has a "Frequência" label, but it offers only "<" and ">" to choose a point and has no place to enter a frequency. On a sweep with many points, reaching a given frequency takes one click per point. Let the user type a frequency there and press Enter, so that the list goes to the nearest computed point as spaced on the sweep's scale. The entry should show the frequency of the listed point, be blank when the list is empty, and tell its unit on hover. Input that cannot be used leaves the cursor where it is.

The window's left column holds `Label1`, which reads "Frequência", and the two buttons "<" and ">". The constructor connects only those buttons, so the window itself has no way to name a frequency. `FormPaint` clears `Memo1`, appends whatever `sensitivity_lines` returns and scrolls to the start. A user who wants the sensitivities near a given frequency has to step towards it and read the list after each step.

The cost grows with the sweep. As I know the program, a sweep may have up to 1000 segments, and the cursor is an index into its points. With the cursor at point 0 and the wanted frequency at point 500, the user clicks ">" 500 times, and every click rebuilds the list. The data for a direct jump is already there, because each stored point carries its `frequency` and a `computed` flag.

I add a line edit below the buttons, at x 8 and 90 pixels wide, so it ends at 98 and stays inside the 106-pixel column that `resizeEvent` leaves free. The memo's geometry does not change. Pages of ten points, or first and last buttons, would be the other obvious choice, but they still make the user hunt for the frequency. The label already promises a frequency, so a field that takes one is the more direct answer.

The header does not change, so the field cannot become a public member like `Memo1`. It is a child widget with the object name "Edit1": the constructor's handler captures the pointer, and `FormPaint` gets it with `findChild`. That lookup is safe because the constructor always creates the field, and `FormPaint` is called on a constructed window. The helper that searches the points is local to the source file, for the same reason.

The meaning of "nearest" needs a decision. Comparing plain differences would be shorter, but on a logarithmic sweep the points are evenly spaced in ln f, and the plot's x axis uses ln f there too. So the distance is taken in ln f when `log_scale` is set and in f otherwise. With three logarithmic points at 1, 10 and 100, typing 4 gives distances of about 1.39, 0.92 and 3.22, so the list goes to the point at 10. Plain differences would give 3 and 6 for the first two points and choose 1. On a linear sweep with points at 10, 20 and 30, typing 24 chooses 20. Under the present code neither value can be entered at all, and the user has to click to that point.

Unusable input falls into two groups. Text that `toDouble` rejects, such as "abc" or an empty field, never reaches the search. Values that parse but have no place on the axis are handled by the comparison itself: the best distance starts at infinity and only a strictly smaller one replaces it. Zero on a logarithmic scale gives an infinite distance, and so does a typed infinity on either scale. A negative number on a logarithmic scale, or a typed NaN, gives a NaN distance. None of these is smaller than infinity, so the helper returns -1 and the cursor stays. A finite value beyond either end of the sweep, and valid on its scale, is accepted and leads to the nearest end among the computed points. On an exact tie the lower point wins.

The helper skips points that are not computed, since a sweep that stopped early or was panned can leave gaps, and the list would be empty there. It also returns -1 when the sweep is not prepared, so frequencies left over from an earlier circuit cannot attract the cursor. It searches up to `last_point`, which the sweep documents as the highest point computed so far.

`FormPaint` is the right place to keep the field truthful, because it is where the window refreshes its contents. It now keeps the returned lines in a local, fills the memo in the same order as before, and then writes the cursor point's frequency into the field, or leaves the field blank when there are no lines. An empty result also covers a cursor outside the valid range, so the point is read only after `sensitivity_lines` has accepted it. The Enter handler calls `FormPaint` whether or not the cursor moved, so in a running program rejected text is replaced by the current frequency.

The text uses eight significant digits, which should normally fit the narrow field. Pressing Enter on an unchanged value therefore searches from a rounded number, and that could pick a neighbour only if two points lie closer together than the rounding. Stored frequencies are in the sweep's current unit, so the typed number is read in that unit as well. The tooltip shows it through `frequency_unit_name` and is refreshed on each fill, since the unit can be Hz or rad/s.

Existing tests call `FormPaint` and `Button2Click` directly. Both signatures stay, and the memo receives the same lines as before. A new test should find the field by its object name, enter a value between two logarithmic points and check the cursor. It should also check that "abc" and "0" on that scale leave the cursor alone and bring back its frequency, that a frequency above the range selects the last computed point, and that the field is blank before any analysis.

@@ -1,14 +1,18 @@
 /*
  * Builds the sensitivity window. sensitivity_lines checks that the cursor point has been analysed
  * and hands the state to the shell's sensitivity_list; TForm7 puts those lines into a read-only
- * memo. The window refills on show and after each cursor step, so the list follows the sweep
- * cursor shared with the plot.
+ * memo. The window refills on show, after each cursor step and after a frequency is entered, so
+ * the list follows the sweep cursor shared with the plot. The frequency field shows the listed
+ * point and moves the cursor to the computed point nearest to the value typed.
  */
 #include "analysis/display/sensitivity_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
 
 #include "analysis/display/program.h"
 #include "analysis/display/response_plot.h"
@@ -29,6 +33,29 @@
     return analysis::sensitivity_list(c, prog.engine, sw, prog.settings);
 }
 
+namespace {
+
+// The computed point nearest to `frequency` (in the sweep's unit), measured along the sweep's own
+// scale: in ln f when it is logarithmic. -1 when there is none; a value without a finite place on
+// the scale (zero or less on a logarithmic one) is at no finite distance, so it finds none.
+int nearest_computed_point(const analysis::Sweep& sw, analysis::Real frequency) {
+    if (!sw.prepared) return -1;
+    const auto place = [&](analysis::Real f) { return sw.log_scale ? std::log(f) : f; };
+    int nearest = -1;
+    analysis::Real smallest = std::numeric_limits<analysis::Real>::infinity();
+    for (int p = 0; p <= sw.last_point; ++p) {
+        if (!sw.points[p].computed) continue;
+        const analysis::Real distance = std::fabs(place(sw.points[p].frequency) - place(frequency));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 TForm7::TForm7(Program& program, QWidget* parent) : QWidget(parent, Qt::Window), program_(program) {
     setObjectName("Form7");
     setWindowTitle("Sensibilidades");
@@ -42,6 +69,9 @@
     Button2 = new QPushButton(">", this);
     Button2->setObjectName("Button2");
     Button2->setGeometry(56, 32, 42, 27);
+    auto* Edit1 = new QLineEdit(this);
+    Edit1->setObjectName("Edit1");
+    Edit1->setGeometry(8, 66, 90, 24);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
@@ -50,12 +80,20 @@
     Memo1->setFont(analysis::plot_font());
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
+    connect(Edit1, &QLineEdit::returnPressed, this, [this, Edit1] {
+        // Input that leads to no point leaves the cursor; the refill then puts its frequency back.
+        bool ok = false;
+        const double typed = Edit1->text().toDouble(&ok);
+        const int p = ok ? nearest_computed_point(program_.sweep, typed) : -1;
+        if (p >= 0) program_.sweep.cursor = p;
+        FormPaint();
+    });
 }
 
 void TForm7::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The memo fills the window right of the 106-pixel column that holds the label and the two
-    // buttons.
+    // The memo fills the window right of the 106-pixel column that holds the label, the two
+    // buttons and the frequency field.
     Memo1->setGeometry(106, 0, width() - 106, height());
 }
 
@@ -68,9 +106,18 @@
     // The list is rebuilt from scratch each time and scrolled back to its first line.
     program_.handle(this, [&] {
         Memo1->clear();
-        for (const std::string& line : sensitivity_lines(program_))
+        const std::vector<std::string> lines = sensitivity_lines(program_);
+        for (const std::string& line : lines)
             Memo1->appendPlainText(QString::fromStdString(line));
         Memo1->moveCursor(QTextCursor::Start);
+        // The field shows the listed point's frequency, and nothing when the list is empty.
+        const auto& sw = program_.sweep;
+        QString frequency;
+        if (!lines.empty())
+            frequency = QString::number(static_cast<double>(sw.points[sw.cursor].frequency), 'g', 8);
+        auto* Edit1 = findChild<QLineEdit*>("Edit1");
+        Edit1->setText(frequency);
+        Edit1->setToolTip(QString::fromStdString(analysis::frequency_unit_name(sw)));
     });
 }
 
